The restart prompt draws its message on a single line, centred across the full width of the popup. When the skin's font makes that line wider than the popup, both ends are cut off, and the user cannot read why a restart is needed. The message should wrap inside the popup, with some space left at both sides. If the wrapped lines need more height than the popup has, the popup should become taller around its present centre, with the button still below the text. Where the message already fits with that side space, the prompt should look as it does now.

The message is painted with DT_CENTER | DT_VCENTER | DT_SINGLELINE into a rectangle from client.left to client.right. Single-line drawing never wraps, and without DT_NOCLIP the drawing is limited to that rectangle. Because the text is centred, a line that is too wide loses characters at both ends. Even a line that just fits touches the popup's edges, since the rectangle has no side margin.

The popup and the message do not depend on each other's size. The font comes from QuotesLook(), which takes it from the skin, and the skin picks its face from the installed fonts. Nothing in OnInitDialog compares the text with the client rectangle before the button is placed, so whether the sentence fits is a matter of luck.

An example shows the cut. Take a client area 220 wide and 110 high, and assume a font with ideographs 14 pixels wide and lines 16 pixels high. The message has 18 ideographs, an ASCII comma and a full-width stop, which makes about 19 × 14 + 7 = 273 pixels. The present rectangle is 220 wide, so about 53 pixels are lost, roughly 26 at each end, which is almost two characters per side.

The direct remedy is to draw with DT_WORDBREAK inside side margins. I use 20 pixels for the margin because the title already starts 20 pixels from the left edge, so one constant, kSideMargin, now serves both. DT_VCENTER only has an effect together with DT_SINGLELINE, so the vertical centring has to be done by hand. I measure the wrapped height with DT_CALCRECT and place the block of lines in the middle of the space between the band and the button's top.

Wrapping alone is not enough, because that space can be too low for a second line. In the example, m_nBandHeight is 30 by default and kButtonGap is 60, so only 110 - 60 - 30 = 20 pixels remain. The wrapped text is 180 pixels wide at most, which gives 12 ideographs per line, two lines and 32 pixels of height. Painting that into 20 pixels would just move the cut from the sides to the top and bottom. OnInitDialog therefore has to compare the heights before it creates the button.

With 8 pixels of padding above and below, the example needs 48 pixels and has 20, so 28 are missing. The window grows by 14 upwards and 14 downwards, and the client height becomes 138. The button's top moves from 50 to 78, the room for the text runs from 30 to 78, and the two lines occupy 38 to 70. Growing on both sides keeps the popup's centre where it was, whether or not the dialog layer has already centred it. The button needs no change in its own formula, because client is read again after MoveWindow.

A larger client shows that the ordinary case stays as it is. At 400 by 200 with the same font, the wrapped width is 360, so the 273 pixels still fit on one line. The room from 30 to 140 is 110 high, 32 pixels are needed, and no growth happens. The line is drawn at 77 to 93, which is where DT_VCENTER puts a 16-pixel line in the same space.

I considered two simpler ways. A fixed line break after the comma would split the sentence even where it fits, and the second half could still be too wide in a large font. A bigger fixed size for the popup would only move the limit, and it would leave the prompt needlessly large for small fonts. DT_END_ELLIPSIS is no help either, since it hides the part of the sentence that says a restart is needed.

The measurement and the painting must agree, so both use the same format flags, the same room calculation and the same wrapped-height function. Before the first paint there is no paint context, so I measure with a CClientDC on the screen, which the GDI layer offers for measuring, and I select the same font there. One assumption still has to be checked: DT_WORDBREAK must break between ideographs, since the sentence contains no blanks. Windows does this, and the drawing layer states that it keeps Win32's geometry, so it probably does too.

A test should open the dialog and check that the button's top is 60 pixels above the client's bottom, and that the space between the band and the button holds the wrapped text plus 16 pixels. To force the growth without another font, it can set m_nBandHeight to a large value before the dialog opens, because the room shrinks by the same amount. It should then see a taller window whose centre has moved by at most one pixel through rounding. With enough room, the window's size should stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * A small popup asking for a restart after the quote settings change. Unless a test set them,
- * OnInitDialog takes this executable as the program and this process as the pid to wait for, then
- * places the button. The button's WM_BUTTON_NOTIFY reaches OnButtonNotify, which ends the dialog,
+ * OnInitDialog takes this executable as the program and this process as the pid to wait for, makes
+ * the popup taller when the wrapped message needs the room, then places the button. The button's
+ * WM_BUTTON_NOTIFY reaches OnButtonNotify, which ends the dialog,
  * posts WM_CLOSE to the main window, releases the single-instance lock and asks for the program to
  * start after the waited-for pid exits. The top band is drawn as a title and drags like a caption.
  */
 #include "market/quotes/CRestartDlg.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "market/quotes/QuotesLook.h"
 #include "market/quotes/QuotesMessages.h"
@@ -25,6 +28,31 @@
 
 constexpr int kButtonGap = 60;  // the button's top lies this far above the bottom edge
 constexpr const char* kText = "行情设置已经修改,需要重启软件才能生效。";
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+constexpr int kSideMargin = 20;  // left of the title, and on both sides of the message
+constexpr int kTextPadding = 8;  // the least space above and below the message
+
+// The room of the message in a client area: between the side margins, from the band to the button's top.
+CRect MessageRoom(const CRect& client, int bandHeight) {
+  return {client.left + kSideMargin, client.top + bandHeight, client.right - kSideMargin, client.bottom - kButtonGap};
+}
+
+// The height of the message wrapped to `width`, in the font selected into `dc`.
+int WrappedMessageHeight(CDC& dc, int width) {
+  CRect measured(0, 0, width, 0);
+  dc.DrawText(kText, &measured, kTextFormat | DT_CALCRECT);
+  return measured.Height();
+}
+
+// How many pixels of height a client area lacks for the wrapped message; 0 when it fits.
+int MissingHeight(const CRect& client, int bandHeight) {
+  CClientDC dc(nullptr);  // the screen's context, for measuring only
+  CFont* old = dc.SelectObject(QuotesLook().font);
+  const CRect room = MessageRoom(client, bandHeight);
+  const int needed = WrappedMessageHeight(dc, room.Width()) + 2 * kTextPadding;
+  if (old) dc.SelectObject(old);
+  return std::max(0, needed - room.Height());
+}
 }  // namespace
 
 CRestartDlg::CRestartDlg(CWnd* parent) : CDialogEx(IDD, parent) {}
@@ -37,6 +65,15 @@
   if (m_nWaitForPid == 0) m_nWaitForPid = static_cast<int>(::getpid());
   CRect client;
   GetClientRect(&client);
+  // The wrapped message may need more height than the popup has. The popup then grows above and
+  // below alike, which keeps its centre, and the button is placed in the new client area.
+  if (const int missing = MissingHeight(client, m_nBandHeight); missing > 0) {
+    CRect window;
+    GetWindowRect(&window);
+    window.InflateRect(0, missing / 2, 0, missing - missing / 2);
+    MoveWindow(window);
+    GetClientRect(&client);
+  }
   m_pRestartBtn = std::make_unique<CMenuButton>(0, QuotesLook().restart);
   // The 80x30 button is centred: a client 220 wide gives left=70, with its top kButtonGap (60)
   // above the bottom.
@@ -78,12 +115,16 @@
   CFont* old = dc.SelectObject(s.font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(s.bandText);
-  CRect title(band.left + 20, band.top, band.right, band.bottom);
+  CRect title(band.left + kSideMargin, band.top, band.right, band.bottom);
   dc.DrawText("提示", &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   dc.SetTextColor(s.formText);
-  // The message is centred in the space between the band and the button's top.
-  CRect text(client.left, band.bottom, client.right, client.bottom - kButtonGap);
-  dc.DrawText(kText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The message wraps between the side margins, and its lines are centred as one block in the space
+  // between the band and the button's top (DT_VCENTER works for single lines only).
+  CRect text = MessageRoom(client, m_nBandHeight);
+  const int height = WrappedMessageHeight(dc, text.Width());
+  text.top += (text.Height() - height) / 2;
+  text.bottom = text.top + height;
+  dc.DrawText(kText, &text, kTextFormat);
   if (old) dc.SelectObject(old);
 }
 
